The query tests say too little about pairs that go wrong or collapse. The destroyed-actor test moves nothing before the update, so a query that wrongly measured again could still report the expected distance. We also want coverage for a destroyed first actor, a null actor given to the manager, an actor with a transform but no rigid body, an actor paired with itself, and two actors on one spot. The tests should also show that a search forgets released queries it passes, as an update does. Existing checks must stay.

The destroyed-actor test is the weakest of the present checks. It releases the second actor, calls OnUpdate on the manager, and expects the squared distance to remain 3. The first actor stays at the origin throughout, so a query that went on measuring from a remembered position would compute 1 + 1 + 1 and report 3 as well. The test therefore cannot distinguish a value that was kept from a value that was computed again.

The remedy is to move the surviving actor before the update. With m_A at (0, 0, -9) and the destroyed actor last at (1, 1, 1), a new measurement would give 1 + 1 + 100 = 102, while the kept value is still 3. Under the present lines both behaviours pass; under the new lines only the documented one does. I also check the local x positions, 1 at the first end and -1 at the second, because the contract says that every value is kept and not just the distance.

That test only covers the second actor disappearing. The pair is ordered and the local values are given in the first end's axes, so losing the first actor is the more delicate case. I want a pair held in both directions, with the destroyed actor as the first end of one query and the second end of the other. One OnUpdate then exercises both positions.

The expected values for that pair are easy to work out. The actor to be destroyed is at (3, 0, 0) and moves at -5 along z, and m_B is at (3, 0, -4) and moves at -20. The squared distance is 16. Going forth, the relative velocity along z is -20 + 5 = -15, so the forward value is 15 because forward is -z; going back it is -15. I move m_B to z = -9 before the update, so measuring again would give 81 instead of 16.

A null actor is also worth testing through the manager. GetQuery promises never to fail, and promises zero values for an actor that cannot be measured. I use m_B as the valid end because it stands at (3, 0, -4) and is moving. If the empty end were treated as a body resting at the origin, the squared distance would be 25 and the relative velocity would not be zero, so checks for zero have something to catch.

Next to that, the direct test with a null first end only asks whether the query is measurable. It never updates the query or reads its distance. The car there stands at (1, 1, 1), so reading the null end as the origin would give 3. I update that query, expect 0, and do the same with the null actor as the second end.

An actor with a transform but no rigid body is different from an empty actor: its position could be read, and only its velocity is missing. An implementation that measured distance without requiring a body would be caught here but not by an actor that has neither component. With the actor at (4, 0, 0) and the car at the origin, such a mistake would give 16, and the correct result is 0. I check each end separately as well, so a failure shows which end was judged wrongly.

I leave out the opposite case, a body without a transform. RigidBodyComponent ensures that its actor has a transform when it is added, so the ordinary AddComponent call cannot produce that actor. Forcing it through the internal attach function would test a state that the program probably never reaches.

The body-less actor needs a small helper. CarActor already begins by creating an actor, adding a transform and setting its position and rotation, which is exactly what I need. I prefer to give those steps their own function, PlacedActor, and let CarActor call it, rather than repeat them. The order stays the same: the transform is placed first and the body is attached afterwards, so the actors that CarActor returns are built as before.

Two degenerate pairs are valid input and should be measured. An actor paired with itself has zero distance and zero relative velocity, yet it is still measurable, and asking the manager twice should return the same query in a single entry. Two different actors on one spot also have zero distance, but their velocities can differ. With -10 and -30 along z, the second end moves ahead at 20 while the gap is 0, which guards against any shortcut that skips the velocity when the distance is zero.

The last gap concerns how released queries leave the manager's entry list. The manager's contract says it forgets them on its next refresh or search, but the file's introduction mentions only OnUpdate, and the comment in the release test says that the entry stays until OnUpdate. Both statements are too narrow, so I correct them together with the new case.

For the search I place the released query in the first entry and look for the pair in the second. FindQuery is documented to drop dead entries on the way, so it has to pass the released one before it reaches the match. I expect the live query to be found and one entry to remain. I do not claim anything about released entries that lie after a match, because the contract does not promise that they are dropped. A second search, for the released pair itself, must clear the output pointer, which still holds the query found just before.

I considered also asking FindQuery for an empty first actor after that actor is destroyed. The existing check already does this for the second end, and the same rule probably covers both, but the documented promise I can rely on most directly is that values are kept and the query is no longer measurable. I keep the new checks to that. For the same reason I do not assert whether two requests with a null actor share one query.

All of this belongs in the tests alone, since the expected results follow from contracts that the classes already state. For values that pass through a local-axis conversion I mostly use a tolerance of 1e-4, because a rotation may leave a small rounding error. Distances, and vectors that are exactly zero, can use the stricter float comparison. No existing expectation is relaxed, and the stronger destroyed-actor test still ends with the same distance of 3.

@@ -2,8 +2,10 @@
  * Checks the distance, position and velocity measured between pairs of actors, and the manager
  * that hands out one shared query per ordered pair. The manager tests use a fixture of three cars
  * and inspect its entry list, where a query and its reverse sit in one entry as weak pointers, so
- * the caller's own pointers decide how long a query lives. Released queries leave the list during
- * OnUpdate, so several tests reset a pointer, update and then count entries. The remaining tests
+ * the caller's own pointers decide how long a query lives. Released queries leave the list at the
+ * next OnUpdate, or when a search passes them, so several tests reset a pointer, update or search,
+ * and then count entries. Actors that are destroyed, null or incomplete must leave a query's values
+ * as they were, so those tests place the other actor where measuring would show. The remaining tests
  * build queries directly, without the manager, and check values in world axes and in the first
  * actor's axes.
  */
@@ -29,14 +31,22 @@
 using Vectormath::Aos::Vector3;
 typedef boost::shared_ptr<cs::Actor> ActorPtr;
 
-// A car-like actor: a transform at position, turned by yaw radians about y,
-// and a loose rigid body moving at velocity (world axes).
-ActorPtr CarActor(const wchar_t* name, const Vector3& position, const Vector3& velocity, float yaw = 0.0f)
+// An actor with a transform at position, turned by yaw radians about y, and no
+// rigid body: it has a place but no velocity.
+ActorPtr PlacedActor(const wchar_t* name, const Vector3& position, float yaw = 0.0f)
 {
     ActorPtr actor = boost::make_shared<cs::Actor>(name);
     actor->AddComponent(cs::transforms::TransformComponent::Create());
     actor->GetTransformComponent()->SetLocalPosition(position);
     actor->GetTransformComponent()->SetLocalRotation(Quat::rotationY(yaw));
+    return actor;
+}
+
+// A car-like actor: a placed actor with a loose rigid body moving at velocity
+// (world axes).
+ActorPtr CarActor(const wchar_t* name, const Vector3& position, const Vector3& velocity, float yaw = 0.0f)
+{
+    ActorPtr actor = PlacedActor(name, position, yaw);
     const cs::component_ptr<physics::RigidBodyComponent> body =
         cs::component_ptr_cast<physics::RigidBodyComponent>(physics::RigidBodyComponent::Create());
     actor->AddComponent(body);
@@ -112,7 +122,8 @@
     boost::shared_ptr<TrackObjectQuery> ab = m_Manager.GetQuery(m_A, m_B);
     const boost::shared_ptr<TrackObjectQuery> ac = m_Manager.GetQuery(m_A, m_C);
     ab.reset();
-    // Releasing a query does not shrink the list by itself; the entry stays until OnUpdate.
+    // Releasing a query does not shrink the list by itself; the entry stays until the next update
+    // or search.
     EXPECT_EQ(2u, m_Manager.GetEntries().size());
     m_Manager.OnUpdate();
     ASSERT_EQ(1u, m_Manager.GetEntries().size());
@@ -124,6 +135,23 @@
     EXPECT_NE(nullptr, ab.get());
     // 7 squared along z. A measurement from B's starting place would give 25.
     EXPECT_FLOAT_EQ(49.0f, ab->GetSquaredDistance());
+}
+
+TEST_F(TrackObjectQueryManagerTest, ASearchForgetsTheReleasedQueriesItPasses)
+{
+    boost::shared_ptr<TrackObjectQuery> ab = m_Manager.GetQuery(m_A, m_B);
+    const boost::shared_ptr<TrackObjectQuery> ac = m_Manager.GetQuery(m_A, m_C);
+    ab.reset();
+    // The released entry comes first, so the search passes it on the way to A to C.
+    boost::shared_ptr<TrackObjectQuery> found;
+    m_Manager.FindQuery(found, m_A, m_C);
+    EXPECT_EQ(ac, found);
+    ASSERT_EQ(1u, m_Manager.GetEntries().size());
+    EXPECT_EQ(ac, m_Manager.GetEntries()[0].first.lock());
+    // The released pair itself is not found, and found no longer holds ac.
+    m_Manager.FindQuery(found, m_A, m_B);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(1u, m_Manager.GetEntries().size());
 }
 
 TEST_F(TrackObjectQueryManagerTest, ADestroyedActorStopsMatching)
@@ -135,11 +163,58 @@
     // An end whose actor is gone must not be taken for a match with an empty pointer.
     m_Manager.FindQuery(found, m_A, ActorPtr());
     EXPECT_FALSE(found);
-    // The query keeps its last values and is no longer measured.
+    // The query keeps its last values and is no longer measured. A moves first, so that measuring
+    // again from the old place of the other actor would give 1 + 1 + 100 = 102.
+    m_A->GetTransformComponent()->SetLocalPosition(Vector3(0.0f, 0.0f, -9.0f));
     m_Manager.OnUpdate();
     EXPECT_FALSE(query->IsMeasurable());
     // From the origin to (1, 1, 1): 1 + 1 + 1 = 3, measured while the actor still lived.
     EXPECT_FLOAT_EQ(3.0f, query->GetSquaredDistance());
+    EXPECT_NEAR(1.0f, query->GetFirst()->GetLocalRelativePosition().getX(), 1e-4f);
+    EXPECT_NEAR(-1.0f, query->GetSecond()->GetLocalRelativePosition().getX(), 1e-4f);
+}
+
+TEST_F(TrackObjectQueryManagerTest, ADestroyedActorFreezesBothDirectionsOfItsPair)
+{
+    ActorPtr gone = CarActor(L"gone", Vector3(3.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -5.0f));
+    const boost::shared_ptr<TrackObjectQuery> forth = m_Manager.GetQuery(gone, m_B);
+    const boost::shared_ptr<TrackObjectQuery> back = m_Manager.GetQuery(m_B, gone);
+    gone.reset();
+    // Measuring again would give 9 squared.
+    m_B->GetTransformComponent()->SetLocalPosition(Vector3(3.0f, 0.0f, -9.0f));
+    m_Manager.OnUpdate();
+    EXPECT_FALSE(forth->IsMeasurable());
+    EXPECT_FALSE(back->IsMeasurable());
+    EXPECT_FLOAT_EQ(16.0f, forth->GetSquaredDistance());
+    EXPECT_FLOAT_EQ(16.0f, back->GetSquaredDistance());
+    // B moved ahead at 20 against 5.
+    EXPECT_NEAR(15.0f, forth->GetFirst()->GetRelativeVelocityLocalForward(), 1e-4f);
+    EXPECT_NEAR(-15.0f, back->GetFirst()->GetRelativeVelocityLocalForward(), 1e-4f);
+}
+
+TEST_F(TrackObjectQueryManagerTest, ANullActorGivesAQueryWhoseValuesStayZero)
+{
+    const boost::shared_ptr<TrackObjectQuery> query = m_Manager.GetQuery(m_B, ActorPtr());
+    ASSERT_NE(nullptr, query.get());
+    EXPECT_FALSE(query->IsMeasurable());
+    m_Manager.OnUpdate();
+    // B is away from the origin and moving, so an empty end read as a body at rest there would
+    // give 25 and a velocity.
+    EXPECT_FLOAT_EQ(0.0f, query->GetSquaredDistance());
+    EXPECT_FLOAT_EQ(0.0f, Vectormath::Aos::length(query->GetFirst()->GetRelativeVelocity()));
+    EXPECT_FLOAT_EQ(0.0f, Vectormath::Aos::length(query->GetFirst()->GetLocalRelativePosition()));
+}
+
+TEST_F(TrackObjectQueryManagerTest, AnActorPairedWithItselfIsOneQueryAtZero)
+{
+    const boost::shared_ptr<TrackObjectQuery> bb = m_Manager.GetQuery(m_B, m_B);
+    EXPECT_EQ(bb, m_Manager.GetQuery(m_B, m_B));
+    EXPECT_EQ(1u, m_Manager.GetEntries().size());
+    m_Manager.OnUpdate();
+    // Unlike a missing actor, this pair is measured; the result just is zero.
+    EXPECT_TRUE(bb->IsMeasurable());
+    EXPECT_FLOAT_EQ(0.0f, bb->GetSquaredDistance());
+    EXPECT_FLOAT_EQ(0.0f, Vectormath::Aos::length(bb->GetFirst()->GetRelativeVelocity()));
 }
 
 TEST_F(TrackObjectQueryManagerTest, UpdatesLiveMembersInEntryOrderAndAQueryAddedMeanwhileToo)
@@ -172,6 +247,17 @@
     EXPECT_FLOAT_EQ(0.0f, Vectormath::Aos::length(query.GetFirst()->GetLocalRelativeVelocity()));
     EXPECT_FLOAT_EQ(0.0f, query.GetFirst()->GetRelativeVelocityLocalForward());
     EXPECT_FLOAT_EQ(2.5f, query.GetFirst()->GetLocalRelativePosition().getX());
+}
+
+TEST(TrackObjectQuery, OnOneSpotTheGapIsZeroAndTheVelocityIsStillMeasured)
+{
+    const ActorPtr a = CarActor(L"a", Vector3(2.0f), Vector3(0.0f, 0.0f, -10.0f));
+    const ActorPtr b = CarActor(L"b", Vector3(2.0f), Vector3(0.0f, 0.0f, -30.0f));
+    TrackObjectQuery query(a, b);
+    EXPECT_TRUE(query.IsMeasurable());
+    EXPECT_FLOAT_EQ(0.0f, query.GetSquaredDistance());
+    EXPECT_NEAR(20.0f, query.GetFirst()->GetRelativeVelocityLocalForward(), 1e-4f);
+    EXPECT_NEAR(-20.0f, query.GetSecond()->GetRelativeVelocityLocalForward(), 1e-4f);
 }
 
 struct LocalCase {
@@ -233,6 +319,30 @@
     // A null actor is allowed as an end; the query is then just not measurable.
     TrackObjectQuery none(ActorPtr(), car);
     EXPECT_FALSE(none.IsMeasurable());
+    // An empty end read as the origin would give 3, the car being at (1, 1, 1).
+    none.OnUpdate();
+    EXPECT_FLOAT_EQ(0.0f, none.GetSquaredDistance());
+    TrackObjectQuery noneSecond(car, ActorPtr());
+    EXPECT_FALSE(noneSecond.IsMeasurable());
+    noneSecond.OnUpdate();
+    EXPECT_FLOAT_EQ(0.0f, noneSecond.GetSquaredDistance());
+}
+
+TEST(TrackObjectQuery, ATransformWithoutABodyIsNotMeasurableAtEitherEnd)
+{
+    const ActorPtr post = PlacedActor(L"post", Vector3(4.0f, 0.0f, 0.0f));
+    const ActorPtr car = CarActor(L"car", Vector3(0.0f), Vector3(1.0f));
+    TrackObjectQuery toPost(car, post);
+    TrackObjectQuery fromPost(post, car);
+    EXPECT_TRUE(toPost.GetFirst()->IsMeasurable());
+    EXPECT_FALSE(toPost.GetSecond()->IsMeasurable());
+    EXPECT_FALSE(toPost.IsMeasurable());
+    EXPECT_FALSE(fromPost.IsMeasurable());
+    toPost.OnUpdate();
+    fromPost.OnUpdate();
+    // The post's place is known, but without its velocity not even the distance (16) is taken.
+    EXPECT_FLOAT_EQ(0.0f, toPost.GetSquaredDistance());
+    EXPECT_FLOAT_EQ(0.0f, fromPost.GetSquaredDistance());
 }
 
 }  // namespace
